A mistake in the host message catalog goes unnoticed until somebody happens to trigger that message. If two entries share a key, the later one is never used. A key written with the library's own identifier prefix is never found. A "%d" or stray "%" in a text is printed as it stands, and the arguments then land in the wrong places. Users see these texts when something has already gone wrong, so they must be right. Please make the build fail on malformed or repeated keys, empty texts and any "%" outside "%s". Existing messages must stay the same.

The catalog is a constexpr array of key and text pairs, and nothing examines it before a message is needed. hostMessageText walks the array, takes the first entry whose key matches and copies its text character by character, putting the next argument wherever it meets "%s". That works for a correct table, but it reports nothing about an incorrect one. The errors are silent because every path through the function returns some string.

A repeated key is the simplest case. The loop returns as soon as it finds a match, so a second entry with the same key is dead text. Somebody who adds a better wording further down the table sees no effect and gets no hint why.

A key with the wrong shape is less obvious. keyOf removes the kMessageCatalog prefix before the lookup. An entry whose key is written out as "performance_tracer:PerformanceTracer:NotAvailable" therefore never matches, because the loop looks for "NotAvailable". With the argument "diff", the caller gets the fallback text "performance_tracer:PerformanceTracer:NotAvailable: diff" instead of a sentence. A space or an empty name between colons is also almost certainly a typing mistake in a key.

The third case is the placeholder. Only "%s" is recognised, while people who write C++ are used to "%d". Suppose the text of "vesk:UndefinedMethod" read "No method '%d' in class '%s'." With the arguments "run" and "Tracer", the present loop copies "%d" literally and spends "run" on the only "%s", which gives "No method '%d' in class 'run'." That is worse than an unformatted message, because it names the wrong thing as the class.

All of these mistakes can be decided from the table alone, and the table is already constexpr. static_assert is therefore the natural place for the rules. A unit test could check messages through hostMessageText, but it would have to know each key in advance, since the array sits in an unnamed namespace and cannot be enumerated from outside. A check at start-up would burden every run with something that cannot change after compilation.

I want a failed check to say where the mistake is, not just that there is one. Each check therefore returns the index of the first offending entry, or kCatalogSize when there is none, and the assertion compares that index with kCatalogSize. Current GCC and Clang probably print both sides of such a comparison, so the position in the table appears next to the message. Three separate assertions also keep the rule that was broken apart from the other two.

For keys, the rule is names made of letters, digits and underscores, joined by single colons. isWellFormedKey remembers whether the current name has any character yet, which rejects an empty key, a leading or trailing colon and a doubled colon with one flag. It then requires keyOf(key) == key. Using keyOf itself, rather than repeating the prefix comparison, means the check cannot drift away from what the lookup does. For that, keyOf has to become constexpr; its body only uses string_view operations that C++20 allows in constant expressions, and starts_with already ties the code to that version.

I do not limit a key to one colon. The identifiers of the host's components, such as "vesk:UndefinedClass", have one today, but the library's own identifiers have two, and another component could reasonably do the same. The key rule should reject what cannot work or is clearly a slip, not a naming style that the lookup would handle correctly.

For texts, isWellFormedText rejects an empty string, but only after visiting each "%". The two characters starting there must equal kPlaceholder. A "%" at the very end yields a one-character substr, which differs from "%s", so it is rejected too. This also excludes "%%": nothing turns it into a single percent sign, so accepting it would print both characters.

The check and the substitution must agree on what a placeholder is, so both use kPlaceholder. I also take the substitution out of the nested loop in hostMessageText and give it its own function, fillIn, which copies the stretch before each placeholder, then the argument, then the rest. The lookup becomes findEntry. After that, hostMessageText reads as the three steps it performs: reduce the identifier, use the catalog text if there is one, otherwise fall back to the identifier followed by the arguments.

The results must not change. For "NotAvailable" with "diff", the present loop gives "'diff' is not available in this version of the library." fillIn copies the opening quote, adds "diff" and appends everything from the closing quote onwards, which is the same string. For "vesk:UndefinedMethod" with "run" and "Tracer", both give "No method 'run' in class 'Tracer'."

The argument count deserves care, because it is tempting to tighten it at the same time. Today a missing argument leaves its place empty and a surplus one is dropped: "vesk:UndefinedMethod" with only "run" gives "No method 'run' in class ''." fillIn keeps the same bounds test on next, so it gives that string too. Whether a caller passes the right number is a property of the call and not of the catalog, and changing the outcome could alter a text that somebody relies on. An unknown key also has to keep its fallback, since the tests construct a HostError with the key "none" and no arguments.

The cost at run time is negligible. The checks run only in the compiler, and comparing each key with the earlier ones is cheap for a table of this size. findEntry stays a linear search, because a message is normally looked up when something has failed or a warning is issued. A sorted index would add machinery without a visible gain.

The assertions are their own test for the table: if the library compiles, the catalog obeys the rules. What a runtime test should pin down is the substitution, because that code is rewritten. Useful cases are a text that begins with a placeholder, one that ends with a placeholder, one with none, a call with too few arguments, a call with too many, and an unknown key with and without arguments. The comments on CatalogEntry should also state the rules, so that whoever adds an entry reads them before the compiler has to point them out.

@@ -1,17 +1,23 @@
 #include "platform/host_messages.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <iterator>
 #include <mutex>
 #include <utility>
 
 namespace platform {
 namespace {
 
+// Stands in a catalog text where an argument goes.
+constexpr std::string_view kPlaceholder = "%s";
+
+// The static_asserts below the catalog hold every entry to these rules.
 struct CatalogEntry {
-  std::string_view key;
-  std::string_view text;  // each "%s" takes the next argument
+  std::string_view key;   // unique; names joined by ':', without the kMessageCatalog prefix
+  std::string_view text;  // each "%s" takes the next argument; '%' has no other use
 };
 
 constexpr CatalogEntry kCatalog[] = {
@@ -42,7 +48,8 @@
      "The data holds no test information, so a model-based report was written instead. "
      "To ask for it directly, call with %s."},
     {"NotAvailable", "'%s' is not available in this version of the library."},
-    // The host's own components raise errors under identifiers of their own.
+    // The host's own components raise errors under identifiers of their own;
+    // the key is then the whole identifier, component included.
     {"vesk:UndefinedClass", "Unable to find class '%s'."},
     {"vesk:UndefinedMethod", "No method '%s' in class '%s'."},
     {"vesk:UndefinedFunction", "Undefined function '%s'."},
@@ -60,18 +67,99 @@
 };
 
 // An identifier of another component ("vesk:UndefinedClass") is its own key.
-std::string_view keyOf(std::string_view identifier) {
+constexpr std::string_view keyOf(std::string_view identifier) {
   if (identifier.size() > kMessageCatalog.size() && identifier.starts_with(kMessageCatalog) &&
       identifier[kMessageCatalog.size()] == ':')
     return identifier.substr(kMessageCatalog.size() + 1);
   return identifier;
 }
 
+constexpr bool isNameCharacter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// A key that keyOf() would shorten could never be found, so it is refused too.
+constexpr bool isWellFormedKey(std::string_view key) {
+  bool nameStarted = false;
+  for (const char c : key) {
+    if (c == ':') {
+      if (!nameStarted) return false;
+      nameStarted = false;
+    } else {
+      if (!isNameCharacter(c)) return false;
+      nameStarted = true;
+    }
+  }
+  return nameStarted && keyOf(key) == key;
+}
+
+constexpr bool isWellFormedText(std::string_view text) {
+  std::size_t at = text.find('%');
+  while (at != std::string_view::npos) {
+    if (text.substr(at, kPlaceholder.size()) != kPlaceholder) return false;
+    at = text.find('%', at + kPlaceholder.size());
+  }
+  return !text.empty();
+}
+
+// Each check gives the index of the first offending entry, or kCatalogSize.
+constexpr std::size_t kCatalogSize = std::size(kCatalog);
+
+constexpr std::size_t firstMalformedKey() {
+  std::size_t i = 0;
+  while (i < kCatalogSize && isWellFormedKey(kCatalog[i].key)) ++i;
+  return i;
+}
+
+constexpr std::size_t firstRepeatedKey() {
+  for (std::size_t i = 0; i < kCatalogSize; ++i) {
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      if (kCatalog[earlier].key == kCatalog[i].key) return i;
+    }
+  }
+  return kCatalogSize;
+}
+
+constexpr std::size_t firstMalformedText() {
+  std::size_t i = 0;
+  while (i < kCatalogSize && isWellFormedText(kCatalog[i].text)) ++i;
+  return i;
+}
+
+static_assert(firstMalformedKey() == kCatalogSize,
+              "kCatalog: a key must be names joined by ':', without the kMessageCatalog prefix");
+static_assert(firstRepeatedKey() == kCatalogSize, "kCatalog: an earlier entry has the same key");
+static_assert(firstMalformedText() == kCatalogSize,
+              "kCatalog: a text must not be empty and may use '%' only in \"%s\"");
+
 std::string fullIdentifier(std::string_view key) {
   if (key.find(':') != std::string_view::npos) return std::string(key);
   return std::string(kMessageCatalog) + ":" + std::string(key);
 }
 
+const CatalogEntry* findEntry(std::string_view key) {
+  for (const CatalogEntry& entry : kCatalog) {
+    if (entry.key == key) return &entry;
+  }
+  return nullptr;
+}
+
+// A missing argument leaves its place empty; surplus arguments are dropped.
+std::string fillIn(std::string_view text, const std::vector<std::string>& arguments) {
+  std::string filled;
+  std::size_t next = 0;
+  std::size_t from = 0;
+  std::size_t at = text.find(kPlaceholder);
+  while (at != std::string_view::npos) {
+    filled += text.substr(from, at - from);
+    if (next < arguments.size()) filled += arguments[next++];
+    from = at + kPlaceholder.size();
+    at = text.find(kPlaceholder, from);
+  }
+  filled += text.substr(from);
+  return filled;
+}
+
 std::mutex& sinkMutex() {
   static std::mutex m;
   return m;
@@ -86,20 +174,7 @@
 
 std::string hostMessageText(std::string_view key, const std::vector<std::string>& arguments) {
   key = keyOf(key);
-  for (const CatalogEntry& entry : kCatalog) {
-    if (entry.key != key) continue;
-    std::string text;
-    std::size_t next = 0;
-    for (std::size_t i = 0; i < entry.text.size(); ++i) {
-      if (entry.text.compare(i, 2, "%s") == 0) {
-        if (next < arguments.size()) text += arguments[next++];
-        ++i;
-      } else {
-        text += entry.text[i];
-      }
-    }
-    return text;
-  }
+  if (const CatalogEntry* entry = findEntry(key)) return fillIn(entry->text, arguments);
   std::string text = fullIdentifier(key);
   for (std::size_t i = 0; i < arguments.size(); ++i) text += (i == 0 ? ": " : ", ") + arguments[i];
   return text;
